The hand result shows up to four players, and nothing in the push-down, hu and buy-mouth panels tells the signed-in player which row is theirs. They have to read the nicknames to find their own score, and names can be long or alike. In those three panels, please show the signed-in player's own row in bold: nickname, score or total, and item values. The other players' rows should be in normal weight, also when a row showed the signed-in player in the previous hand. The texts themselves must stay as they are.

`ShowResultPanel` fills the push-down panel when roomway is 1, and otherwise the hu and buy-mouth panels. In both branches a row receives its texts through `SetText`, and no row is treated differently because it belongs to the person looking at the screen. For example, the push-down branch ends by writing the multiplier into `rows.detailsText[4]` in the same way for every seat. The player therefore has to search for their own name each time a hand ends. What is missing is a visual mark that depends on who is signed in.

The test for "own" should use the account and not the position on screen. `PlayerNode` carries a `uid`, and `OnlineGameInfo::uid` holds the signed-in player's, so comparing the two is direct. I put the comparison in a small lambda, `isOwn`, next to `scoreOf`, because both branches need it. An empty seat has uid 0 and `OnlineGameInfo::uid` is -1 before sign-in, so those two values do not match by accident. If none of the seats belongs to the signed-in player, no row is emphasised, which is the right result for someone else's hand.

For the emphasis itself I considered colour tags inside the text, since `Text` understands rich text. That would change the strings that are written, and `Text` says that rich text is switched off for player names, so a nickname would probably show the tag literally. `Text::SetBold` changes only the style. The strings stay the same, so whatever reads `text()` for a score or an item still gets the same value. It also needs no new object in the scene, which a separate marker icon would.

The weight has to be written in both directions. The panel rows are reused from hand to hand, and the same row can hold a different player next time. If the code only switched bold on, the row that held the own player in one hand would stay bold for whoever gets it in the next. So each row that is filled gets `SetBold` with the result of the comparison, true or false. The price is that the code now decides the weight of these texts: a label that the scene sets to bold becomes normal on the other players' rows. The task asks for exactly that, but the scene's styles are still worth a look.

The three panels store their texts a little differently. Each has a "nickname" child and a list of item values, but the score is the "scoreText" child in the push-down and hu panels, while the buy-mouth row keeps its total in `zui.scoreText`. I let the helper `SetRowBold` find the nickname and take the values and the score as arguments, so that one routine serves all three. Any of these texts may be missing, and the helper skips a null one, just as `SetText` ignores an empty handle.

Take a signed-in player with uid 57 and four rows whose seats have the uids 31, 57, 12 and 40. Today all four rows keep whatever weight the scene gives them, so row 1 looks like its neighbours. With the change, `isOwn` is true for row 1 only, and its nickname, score and values become bold while rows 0, 2 and 3 are set to normal. If the next hand lists uid 57 first, row 0 becomes bold and row 1 goes back to normal weight.

Rule sets 4 to 6 are handed to `ShowGameEnd`, which fills its own panel, so they stay outside this change. The comment above `ShowResultPanel` describes what the row panels show, and it should mention the bold row too. One thing remains to be checked on screen: bold glyphs are usually wider, and a `Text` wraps at its rectangle by default, so a long nickname might break earlier than before.

A test should set `OnlineGameInfo::uid` to one seat's uid, run a hand result for each branch, and check `bold()` on the nickname, the score or total and an item value of the own row and of another row. A second hand with the entries in a different order should show that the old row loses its bold. A case where the uid matches no seat should leave all rows in normal weight, and `text()` should be the same for either uid.

@@ -54,6 +54,19 @@
     return o ? o->GetComponent<Text>() : nullptr;
 }
 
+void SetBold(Text* t, bool bold) {
+    if (t) t->SetBold(bold);
+}
+
+// The weight of one player's row: the nickname, the item values and the score or total. It is
+// written for the other players' rows too, because the rows are reused: the row that held the own
+// player in the last hand may hold somebody else now. Only the style changes, never the text.
+void SetRowBold(const Handle<GameObject>& panel, const std::vector<Handle<Text>>& values, Text* score, bool bold) {
+    SetBold(TextOf(panel, "nickname"), bold);
+    for (const Handle<Text>& value : values) SetBold(value.get(), bold);
+    SetBold(score, bold);
+}
+
 // Rows 2 ("hu") and 6 ("zimo") from the value of entry 12.
 std::pair<std::string, std::optional<std::string>> HuAndZimo(const std::string& value) {
     if (value == "0") return {"0", "0"};
@@ -84,7 +97,8 @@
 
 // The result is taken by value because the task outlives the call that starts it: the copy stays
 // in the coroutine while it waits. Rule sets 4 to 6 are handed to ShowGameEnd; the others fill the
-// push-down panel when roomway is 1, else the hu and buy-mouth panels.
+// push-down panel when roomway is 1, else the hu and buy-mouth panels. In these three panels the
+// signed-in player's own row is bold and the other rows have normal weight.
 Task UIManager::ShowResultPanel(OnGameEnd end) {
     int way = OnlineGameInfo::way.load();
     bool gameEndPanel = way >= 4 && way <= 6;
@@ -142,6 +156,11 @@
         }
     }
 
+    // Rows follow the score entries, not the seats on screen, so the own row is found by account.
+    // An empty seat (uid 0) does not match the -1 that stands before sign-in, and when the
+    // signed-in player has no seat here, no row is own.
+    auto isOwn = [](const PlayerNode& seat) { return seat.uid == OnlineGameInfo::uid.load(); };
+
     // A seat without a result entry yields an empty text, so its score shows blank rather than 0.
     auto scoreOf = [&](const PlayerNode& seat) {
         const ResultItem* r = result_seats::ResultOfSeat(end, seat);
@@ -165,6 +184,8 @@
             const int entries[] = {9, 12, 13, 14};
             for (int r = 0; r < 4; ++r) SetText(rows.detailsText[r], mouths.ValueAt(entries[r]));
             SetText(rows.detailsText[4], "X" + mouths.ValueAt(15));
+            SetRowBold(tuidaohuPlayerPanel[i], rows.detailsText, TextOf(tuidaohuPlayerPanel[i], "scoreText"),
+                       isOwn(*seat));
         }
         co_return;
     }
@@ -217,6 +238,12 @@
         // 11.
         for (int j = 0; j <= 10; ++j) total += mouths.IntAt(j);
         SetText(zui.scoreText, std::to_string(total));
+
+        // The same player has row i in both panels, so both rows get the same weight. The buy-mouth
+        // row has its total where the hu row has the score.
+        bool own = isOwn(*seat);
+        SetRowBold(playerScorePanel[i], hu.detailsText, TextOf(playerScorePanel[i], "scoreText"), own);
+        SetRowBold(playerMazuiPanel[i], zui.detailsText, zui.scoreText.get(), own);
     }
 }
 
